When a command handler sets a command's text, a tool button uses that string unchanged as its hint. Menu items use the same text, so access-key ampersands and the tab before the shortcut end up in the hint. A tip already on screen also keeps its old wording when the text changes.

Read handler text as menu text: drop access-key marks, turn a doubled ampersand into one, keep one that precedes a space or ends the label, and put the shortcut in parentheses. Text without a label should leave the command's own tip. A button's visible tip should follow changes to its hint.

ToolButtonCmdUI::SetText does two things today: it hands the text to plat::CmdUI::SetText and passes the same string to button_.SetHint. The hint is therefore exactly what the state handler wrote. That is a poor fit, because a handler receives a plat::CmdUI and need not know whether a menu item or a tool button is behind it. Text intended for a menu naturally carries an ampersand for the access key and a tab before the shortcut.

Take a handler that reports "&Undo Typing" followed by a tab and "Ctrl+Z". At present the hint is that whole string, ampersand and tab included. I want it to be "Undo Typing (Ctrl+Z)". By contrast, "Save & Close" is a plausible plain text, and it has to come out as "Save & Close", just as it does now. These two inputs fix most of the rules for the conversion.

The second weakness is timing. HandleMouseEnter is where the hint is put on screen, and SetText only stores the new hint. If the command's text changes while the pointer rests on the button, say from "Undo Typing" to "Undo Delete", the tip goes on showing the first wording. Both problems come down to how a reported text reaches the tip, so I treat them as one piece of work.

The conversion belongs in ToolButtonCmdUI::SetText, because that is where a command's text becomes a button's hint. Doing it in HintText would also rewrite command tips, which are not menu text. The base class must keep receiving the untouched string, since anything that reads CmdUI::GetText expects what the handler wrote. Asking handlers to supply a separate text for tool buttons would defeat the point of a single CmdUI interface.

For ampersands, I skip the mark and copy the character after it. A doubled ampersand then yields a single one without a special branch. An ampersand before a space or at the end of the label is copied as it stands, which protects "Save & Close". One consequence is that "R&D" becomes "RD", because an ampersand directly before a letter is an access-key mark under the menu convention. A handler that wants the literal character there has to write it twice, as it would for a menu.

The label ends at the first tab, and whatever follows is the shortcut. If nothing follows the tab, the label stands alone without empty parentheses. If there is no label, as in a tab followed by "Ctrl+Z", the conversion returns an empty string. ToolButton's hint is documented as the handler's text or else the command's tip, so an empty hint falls back to the command's tip, which is more useful than a bare shortcut. The shortcut itself is not searched for ampersands, because it names keys.

To refresh a visible tip I need the same position that HandleMouseEnter computes: the button's left edge and two pixels below its bottom edge, converted to screen coordinates. I move that calculation into a small function that both paths use, so the two cannot drift apart. It reports failure when the button has no window, which preserves the early return HandleMouseEnter has now. For a button whose window rectangle has left 10 and bottom 30, the client point is still (10, 32).

The refresh must not bring up a tip that the user has dismissed, nor overwrite one that belongs to a neighbour. I therefore require the tip window to be visible and its top-left corner to be at this button's position. IsHot looks like the obvious test, but a disabled button ignores the mouse and so probably never becomes hot, although HandleMouseEnter shows its tip without checking the enabled state. Comparing only the old text would confuse two buttons that share a wording. The position check relies on ShowTip placing the corner at the point it is given, which is what its declaration promises. If the window ever ended up elsewhere, the tip would simply keep its old wording, as it does now.

States are reported again at every update, so SetText should not reposition the tip each time. I compare HintText before and after storing the hint, and touch the tip window only when the result differs. Comparing the effective text also covers a change between a handler's text and the command's own tip. If the new effective text is empty, ShowTip hides the window, which is the right outcome for a button with nothing to say.

Tests should pin the conversion through SetText and HintText: the undo example, "Save & Close", a doubled ampersand, a trailing tab and a text with only a shortcut. They should also check that GetText on the CmdUI still returns the original string. For the tip, a test should hover a button, report a new text and expect TipText to match, then repeat this with a neighbouring button hovered and with the tip hidden, expecting no change in either case. It still has to be checked how WindowTipCtrl paints a literal ampersand, since that decides how "Save & Close" finally looks on screen.

@@ -2,7 +2,8 @@
  * Paints a flat tool button with a glyph in system colours, or a grayed one while disabled. A
  * click sends the button's command to the top-level window, and hovering shows its hint below it.
  * ToolButtonCmdUI passes each state that a command handler reports both to the platform CmdUI base
- * and to the button.
+ * and to the button. A reported text is read as menu text: the button's hint is made from it, and
+ * a tip that the button shows at that moment follows the change.
  */
 #include "framework/controls/tool_button.h"
 
@@ -10,7 +11,24 @@
 #include "platform/resources.h"
 #include "platform/wnd.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Kor {
+
+namespace {
+
+// Gives the screen position of the button's tip; false while the button has no window.
+bool HintPlace(const ToolButton& button, CPoint& place) {
+    plat::Wnd* w = button.GetWindow();
+    if (!w) return false;
+    // Two pixels below the button's bottom edge, so that the tip does not cover it.
+    CRect r = button.GetWindowRect();
+    place = w->ClientToScreen(CPoint(r.left, r.bottom + 2));
+    return true;
+}
+
+}  // namespace
 
 ToolButton::ToolButton(unsigned command, const std::string& glyph, const std::string& mask)
     : command_(command), glyph_(glyph, mask), grayed_(glyph, mask) {}
@@ -34,13 +52,9 @@
 
 void ToolButton::HandleMouseEnter(unsigned flags, const CPoint& p) {
     Button::HandleMouseEnter(flags, p);
-    plat::Wnd* w = GetWindow();
     WindowTipCtrl* tip = GetHintWindow();
-    if (!w || !tip) return;
-    // Below the button, so that the tip does not cover it.
-    CRect r = GetWindowRect();
-    // Two pixels below the button's bottom edge, converted to screen coordinates.
-    tip->ShowTip(HintText(), w->ClientToScreen(CPoint(r.left, r.bottom + 2)));
+    CPoint place;
+    if (tip && HintPlace(*this, place)) tip->ShowTip(HintText(), place);
 }
 
 void ToolButton::HandleMouseLeave() {
@@ -68,6 +82,39 @@
     (Enabled() ? static_cast<const Glyph&>(glyph_) : grayed_).Draw(*dc, r, GLYPH_CENTER);
 }
 
+namespace {
+
+// Drops the marks of access keys; "&&" gives one ampersand. An ampersand before a space or at the
+// end marks no key and stays.
+std::string WithoutAccessKeys(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ') ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// "&Label\tShortcut" gives "Label (Shortcut)"; a text without a label gives "".
+std::string HintFromMenuText(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    const std::string label = WithoutAccessKeys(text.substr(0, tab));
+    if (label.empty() || tab == std::string::npos || tab + 1 == text.size()) return label;
+    return label + " (" + text.substr(tab + 1) + ")";
+}
+
+// Brings the button's tip up to date if it is on the screen; a hidden tip stays hidden.
+void RefreshTip(const ToolButton& button) {
+    WindowTipCtrl* tip = button.GetHintWindow();
+    CPoint place;
+    if (!tip || !tip->IsVisible() || !HintPlace(button, place)) return;
+    // A tip at another place belongs to another control.
+    if (tip->GetScreenRect().TopLeft() != place) return;
+    tip->ShowTip(button.HintText(), place);
+}
+
+}  // namespace
+
 void ToolButtonCmdUI::Enable(bool on) {
     plat::CmdUI::Enable(on);
     button_.SetEnabled(on);
@@ -86,8 +133,12 @@
 
 void ToolButtonCmdUI::SetText(const std::string& text) {
     plat::CmdUI::SetText(text);
-    // Text from a handler becomes the hint, which then takes the place of the command's own tip.
-    button_.SetHint(text);
+    const std::string before = button_.HintText();
+    // The hint made from a handler's text takes the place of the command's own tip, unless it is
+    // empty.
+    button_.SetHint(HintFromMenuText(text));
+    // The same text is reported at every update; only a changed hint touches the tip.
+    if (button_.HintText() != before) RefreshTip(button_);
 }
 
 }  // namespace Kor
